The tests of the two level sections barely check how a range entry such as 30-40 is summed. For calls they look at a printed line, but not at the sum left in the table, which Time later divides by. The minutes per call printed for a range have no check, and neither does a range sum that no longer fits in 32 bits. Please cover the stored sums, a range's average in Time, and the overflow error in both sections, including the largest sum that still fits. A mistake there would print believable but wrong averages.

Each of the two level sections treats a range entry as one line, so it has to add the slots of the whole range into the slot of the range's first level. WriteConnectionsSection does this for level_calls and WriteTimeSection does it for level_minutes. Time then divides its folded minutes by the calls that Connections folded. The printed average therefore depends on two separate sums, and one of them is made by the other section.

The existing check on this is the 0-10 case, which expects the entry line to show 5 calls and 50.0%. That proves that the number was right when it was printed, but it does not prove that the number reached the table. If Connections summed into a local variable and printed that, the same line would appear, and Time would later divide by the unfolded slot. The result would be an average that looks plausible and is too high.

The smallest improvement is to read in.tables.level_calls[0] right after that line check and expect 5. The Connections helper takes the input by pointer and the report context points at the same tables, so the folded value can be read from the input afterwards. I leave the slots above the first level out of the expectation, because the contract says only that they are added into the first slot, not what becomes of them.

Time needs a case in which each wrong calculation gives a different average. LevelExample has one call and 30 minutes at level 35, inside the range 30-40. With those values alone, the first slot is 0 before folding, so an unfolded slot would show up, but the ends of the range would stay untested. I therefore put 2 calls and 10 minutes at level 30, and 1 call and 20 minutes at level 40. I also put 9 of each at level 41, just outside the range.

The right sums are then 4 calls and 60 minutes, which makes 60.0% of the 100 total minutes and 15.0 minutes per call. If the calls were left unfolded, the average would be 60 over 2, or 30.0. If the minutes were left unfolded, it would be 10 over 4, or 2.5. If level 41 slipped in, the sums would be 13 and 69. Today none of these mistakes in Time's handling of 30-40 would be caught by the 0-10 check, because that check looks at a Connections line.

For the printed average I check the end of the range's line instead of the complete line. Between returns what stands between the description and the line end, and I expect it to end in " 15.0". The count and the share are matched with their exact spacing in a separate search. This keeps the new case about the division, and the column where the average stands is a layout matter that this case does not need to repeat.

The other gap is overflow. The contract of both sections says that a range sum leaving the 32-bit range raises Error(6). I want both sides of that limit, because a test with a hugely excessive sum would also pass with a check that rejects too early. In Connections, level 35 adds 1 call, so a first slot one below the limit must give exactly the limit, 2147483647, and a first slot already at the limit must raise 6. In Time, level 35 adds 30 minutes, so the limit minus 30 fits and the limit minus 29 does not.

For the Time overflow I run WriteConnectionsSection before the ExpectError call and put only WriteTimeSection inside it. If both were in the lambda, an Error(6) raised by Connections would satisfy the check and the minutes would never be tested. In that input the calls stay as small as LevelExample makes them, so Connections has no reason to raise. I make no claim about the bytes written before either overflow. Unlike the division by zero, which leaves the report empty, folding happens while the section is being written, and how much of the text is out by then is probably not worth fixing in a test.

I considered calling FoldRange directly, since it is declared in section_rules.h and holds the rule. That would test the addition, but not that each section applies it to its own table, or that Time divides by what Connections left. Those connections are what this file is for, so I go through the section functions.

The limit is used by both overflow cases, so it becomes one named constant at the top, taken from std::numeric_limits, and the file gains cstdint and limits for it. The opening comment says that tests search for single lines, so it also needs a sentence saying that the range tests read the tables. Everything here is test code, so the sections and their output are unaffected.

@@ -5,11 +5,14 @@
  * its averages divide by the level calls that Connections folded, and because a count format
  * switched there carries over. The order of entry lines and blocks is compared as a whole text;
  * the other tests search for single lines, with the line end included where what follows matters.
+ * The range tests also read the folded sums back from the tables.
  */
 #include "report/distribution_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 using report_testing::Crlf;
 using report_testing::ReportInput;
 using report_testing::StringReport;
+
+// The largest sum a slot of the level tables can hold.
+constexpr int32_t kLargestSlot = std::numeric_limits<int32_t>::max();
 
 // The Connections section over *in; *count_format, when given, is the
 // CountFormat before it and receives the one after.
@@ -171,6 +177,9 @@
   EXPECT_NE(text.find("  0-10 Nobody yet                         5   50.0%\r\n"),
             std::string::npos);
 
+  // The sum must stay in the table too, because Time divides by this slot.
+  EXPECT_EQ(in.tables.level_calls[0], 5);
+
   // New users counted but no aborted log-in: no aborted line at all.
   ReportInput none = report_testing::LevelExample();
   // The count is tested before the NEW USER remark, so new users alone cannot bring the line back.
@@ -214,6 +223,19 @@
   StringReport report(&in);
   test::ExpectError(11, [&] { WriteConnectionsSection(report.context()); });
   EXPECT_EQ(report.bytes(), "");
+}
+
+// Level 35 adds 1 call to the slot of level 30, so the two inputs lie on either side of the limit.
+TEST(DistributionSection, ConnectionsRangeCallsBeyond32BitsAreOverflow) {
+  ReportInput fits = report_testing::LevelExample();
+  fits.tables.level_calls[30] = kLargestSlot - 1;
+  Connections(&fits);
+  EXPECT_EQ(fits.tables.level_calls[30], kLargestSlot);
+
+  ReportInput over = report_testing::LevelExample();
+  over.tables.level_calls[30] = kLargestSlot;
+  StringReport report(&over);
+  test::ExpectError(6, [&] { WriteConnectionsSection(report.context()); });
 }
 
 TEST(DistributionSection, TimeAbortedLineIsAlwaysWrittenAndUndefinedLineFollowsMinutes) {
@@ -233,6 +255,40 @@
             std::string::npos);
   EXPECT_NE(text.find(" 50 Sponsors                              7    7.0%\r\n"),
             std::string::npos);
+}
+
+// With the 1 call and 30 minutes of level 35 the range 30-40 has 4 calls and 60 minutes, 15.0 per
+// call. Unfolded calls would give 30.0 and unfolded minutes 2.5.
+TEST(DistributionSection, TimeRangeAverageDividesFoldedMinutesByFoldedCalls) {
+  ReportInput in = report_testing::LevelExample();
+  in.tables.level_calls[30] = 2;
+  in.tables.level_calls[40] = 1;
+  in.tables.level_minutes[30] = 10;
+  in.tables.level_minutes[40] = 20;
+  // Level 41 lies just outside the range and must not be added.
+  in.tables.level_calls[41] = 9;
+  in.tables.level_minutes[41] = 9;
+  std::string text = ConnectionsThenTime(&in);
+  EXPECT_EQ(in.tables.level_calls[30], 4);
+  EXPECT_EQ(in.tables.level_minutes[30], 60);
+  EXPECT_NE(text.find(" 30-40 Regular members                   60   60.0%"), std::string::npos);
+  std::string rest = report_testing::Between(text, " 30-40 Regular members", "\r\n");
+  EXPECT_TRUE(rest.ends_with(" 15.0")) << rest;
+}
+
+// As for the calls, but level 35 adds 30 minutes.
+TEST(DistributionSection, TimeRangeMinutesBeyond32BitsAreOverflow) {
+  ReportInput fits = report_testing::LevelExample();
+  fits.tables.level_minutes[30] = kLargestSlot - 30;
+  ConnectionsThenTime(&fits);
+  EXPECT_EQ(fits.tables.level_minutes[30], kLargestSlot);
+
+  ReportInput over = report_testing::LevelExample();
+  over.tables.level_minutes[30] = kLargestSlot - 29;
+  StringReport report(&over);
+  // Outside the check, so that the error can come from Time alone.
+  WriteConnectionsSection(report.context());
+  test::ExpectError(6, [&] { WriteTimeSection(report.context()); });
 }
 
 // The average template has three positions before the point. 12345 minutes over one call needs
